The element dialog shows some property values in a form that is hard to read. Enums and flags appear as a cast around registered value names, although the type is already reported separately, and GStreamer objects appear as a type and a memory address.

Show an enum by its nick and flags as nicks joined with "+", using a number for anything the type does not name. Show a GStreamer object by its name, followed by its actual type in parentheses. An unset object and values of other kinds should read as they do today, as should element names.

ListElementProperties fills a GValue with g_object_get_property and passes it straight to g_strdup_value_contents, whatever type the value has. That GObject function is meant for debugging output. It does well for numbers, booleans and anything with a registered conversion to a string, but it does badly for three kinds of value that are common on GStreamer elements: enums, flags and object references. The header describes ElementProperty as something a dialog shows, so the text should suit a person reading that dialog.

For an enum, GObject writes the type name and the registered value name inside a cast. A queue's leaky property at its default reads "((GstQueueLeaky) Not Leaky)" under the present code. The type part repeats what ElementProperty already carries in its type field, and the value name is often a description rather than the word a user would type. The nick is the short, stable identifier, and it is also what a gst-launch pipeline description accepts. With the change the same property reads "no".

Flags have the same cast, with the value names strung together inside it. I want the nicks joined with "+", because that is how GStreamer itself writes a flags value in text. Take a flags type that names bit 1 "video" and bit 2 "audio". The value 3 then becomes "video+audio", without the type name or the longer descriptions that may have been registered for each bit.

For an object, the present text is the instance's type and its pointer, something like "((GstSystemClock*) 0x55d0c0a0)". The address differs between runs and tells the user nothing, while every GstObject has a name that the file already knows how to read. I keep the concrete type after the name, because the declared type of a property can be a base class. A parent property, for instance, is declared as GstObject, and it is useful to know that the parent is really a bin of a certain kind. A clock named "clock0" therefore reads "clock0 (GstSystemClock)".

ElementName already calls gst_object_get_name, copies the result and frees it, but it takes a GstElement pointer. Clocks and pads are GstObjects without being elements, so the helper is narrower than the work it does. I rename it ObjectName and let it take a gpointer, which is what g_value_get_object returns and what a GstElement pointer converts to implicitly. The GST_OBJECT cast inside it stays. Its two existing uses, the listing of names and the comparison with the requested name, change only in the function they call, so they get the same strings as before.

One alternative is to strip the cast from the text that g_strdup_value_contents returns. That would still leave the value names instead of the nicks, and it would tie the code to the layout of a debugging string. Another is gst_value_serialize, which writes nicks for enums and flags, but using it for every value would also alter the text of types that are fine now. I prefer to branch on the three kinds in one small function and let everything else go through the existing GObject call, so strings, numbers and caps keep exactly the text they have today.

Unnamed numbers need care. An enum property can hold a number that its class does not list, in which case g_enum_get_value returns null and the text is the number itself. For flags, I take the first named value contained in the remaining bits, clear its bits and repeat. When no name matches, the remaining bits are written as one decimal number and the loop ends. With the two-bit type above, the value 19 gives "video+audio+16", so no set bit disappears from the text.

A flags value of zero is the other edge. g_flags_get_first_value returns the entry registered for zero if there is one, so a type with a "none" nick shows "none". Otherwise the result is "0". The loop therefore has to run its body at least once, even when there are no bits to clear. An object property that holds null fails GST_IS_OBJECT and falls through to g_strdup_value_contents, which still gives "NULL". An object that is not a GstObject has no such name, so it falls through as well and keeps its present text.

Lifetimes are simple. The enum and flags classes are referenced while a nick is looked up and released only after the nick has been copied into a std::string. The object is read while the GValue still holds its reference, because g_value_unset comes after the text is built. The wrapper in PlaybackEngine.cpp only forwards the vector, so it needs no change. Whether anything further up parses the old enum or pointer text still has to be checked, though that is unlikely for a dialog.

A test can build a bin with a queue inside it and expect "no" for leaky, then set another leaky mode and expect its nick. The queue's parent property should read as the bin's name followed by its type in parentheses. For flags, a small registered type with two named bits covers a combination, an unnamed bit and zero. A string property and a numeric one belong in the same test, to pin down that their text stays as it is.

@@ -2,6 +2,8 @@
  * Walks a GStreamer bin recursively, either to list its elements' names or to read one element's
  * properties through GObject introspection. Both public functions go through ForEachElement, which
  * restarts the walk when the bin reports a resync and stops as soon as the visitor returns false.
+ * Property values become text in ValueText, which writes enums and flags by nick and GStreamer
+ * objects by name.
  */
 #include "ui/playback/ElementInspector.h"
 
@@ -42,12 +44,55 @@
     gst_iterator_free(it);
 }
 
-std::string ElementName(GstElement* element) {
-    gchar* name = gst_object_get_name(GST_OBJECT(element));
+// The name of any GstObject: an element, a pad, a clock and so on.
+std::string ObjectName(gpointer object) {
+    gchar* name = gst_object_get_name(GST_OBJECT(object));
     // gst_object_get_name returns a copy that the caller frees; a null name becomes an empty
     // string.
     std::string text = name ? name : "";
     g_free(name);
+    return text;
+}
+
+// The nick of an enum value, or its number when the enum does not name it.
+std::string EnumText(const GValue* value) {
+    const gint number = g_value_get_enum(value);
+    GEnumClass* enumClass = G_ENUM_CLASS(g_type_class_ref(G_VALUE_TYPE(value)));
+    const GEnumValue* entry = g_enum_get_value(enumClass, number);
+    std::string text = entry ? entry->value_nick : std::to_string(number);
+    g_type_class_unref(enumClass);
+    return text;
+}
+
+// The nicks of the set flags joined with '+'. Bits without a name follow as one number.
+std::string FlagsText(const GValue* value) {
+    guint rest = g_value_get_flags(value);
+    GFlagsClass* flagsClass = G_FLAGS_CLASS(g_type_class_ref(G_VALUE_TYPE(value)));
+    std::string text;
+    // The body runs once even for zero, which may have a nick of its own.
+    do {
+        const GFlagsValue* entry = g_flags_get_first_value(flagsClass, rest);
+        if (!text.empty()) text += '+';
+        text += entry ? entry->value_nick : std::to_string(rest);
+        rest = entry ? (rest & ~entry->value) : 0u;
+    } while (rest != 0);
+    g_type_class_unref(flagsClass);
+    return text;
+}
+
+// A property value as text for a reader.
+std::string ValueText(const GValue* value) {
+    if (G_VALUE_HOLDS_ENUM(value)) return EnumText(value);
+    if (G_VALUE_HOLDS_FLAGS(value)) return FlagsText(value);
+    if (G_VALUE_HOLDS_OBJECT(value)) {
+        gpointer object = g_value_get_object(value);
+        // The actual type is added because the property may be declared with a base class.
+        if (GST_IS_OBJECT(object)) return ObjectName(object) + " (" + G_OBJECT_TYPE_NAME(object) + ")";
+    }
+    // Everything else, a null object included, keeps GObject's own text.
+    gchar* contents = g_strdup_value_contents(value);
+    std::string text = contents ? contents : "";
+    g_free(contents);
     return text;
 }
 
@@ -56,7 +101,7 @@
 std::vector<std::string> ListElementNames(GstElement* bin) {
     std::vector<std::string> names;
     ForEachElement(bin, [&](GstElement* element) {
-        names.push_back(ElementName(element));
+        names.push_back(ObjectName(element));
         return true;
     });
     return names;
@@ -65,7 +110,7 @@
 std::vector<ElementProperty> ListElementProperties(GstElement* bin, const std::string& name) {
     GstElement* found = nullptr;
     ForEachElement(bin, [&](GstElement* element) {
-        if (ElementName(element) != name) return true;
+        if (ObjectName(element) != name) return true;
         // A reference is taken before the walk stops, because the iterator drops its own reference
         // when it is freed.
         found = GST_ELEMENT(gst_object_ref(element));
@@ -90,9 +135,7 @@
             // fill it.
             g_value_init(&value, param->value_type);
             g_object_get_property(G_OBJECT(found), param->name, &value);
-            gchar* text = g_strdup_value_contents(&value);
-            property.value = text ? text : "";
-            g_free(text);
+            property.value = ValueText(&value);
             g_value_unset(&value);
         }
         properties.push_back(std::move(property));
